Several checks in the walk velocity and select-screen palette tests can pass on values that were already in place, so a routine that stores nothing would go unnoticed. Make these checks depend on what the called routine produces, and cover a fighter whose walk timing is not 5 ticks. A failing walk check should also say which case it belongs to. Game behaviour stays as it is.

The walk test calls `a_get_walk_info_f` or `a_get_walk_info_b` and then reads `rA0`, `rA1`, `rA2` and `rZ`, but it never puts those registers into a known state first. All four cases use character 0 and expect 5 ticks. Once the first case has left 5 in `rA0`, a routine that stops writing `rA0` still satisfies the other three. The animation number has the same weakness between neighbouring cases: the second case expects 1 right after the first has produced 1, and the fourth expects 2 right after the third has produced 2.

The palette test has the same flaw. It checks that `od(1).opal` equals `od(0).opal`, then asks for side 1's palette again with `character_palettes_2` and checks the same equality. Since the two were equal just before the call, an `a_get_player_palette` that returned early while `f_inchoose` is set would pass. The final check on `kPal2` does not establish that the bit is clear beforehand, and it says nothing about the palette, although the header describes `a_player_ugly_pal` as giving the alternate palette whatever the pair.

I make each result start out wrong right before the call that must produce it. In the walk test the three value registers become 0, and `rZ` becomes the opposite of the expected flag. The header documents all four as results, and the routines work on `rA8` and `rA13`, so this disturbs no input. Calling `reset_duel` for each case would be heavier, and it would not promise a wrong value in every register. For palettes I use -1, which the character tables already use to mean no palette. Side 1 gets it before both requests, and player 1 gets it, along with cleared `oflags2`, before the last call.

Clearing registers still leaves a gap, because a routine that always answers 5 ticks would pass. Character 24 closes it: his walk words are 0x42000004 forward and 0x40000004 backward. As 0x38000005 gives 0x38000 and 5, his words should give 0x42000 and 4 forward, and -0x40000 and 4 backward when he is not flipped. The case therefore needs a character field, and I put the character, facing and direction in all four failure messages, since only the velocity check identifies its case today.

Take the flipped forward case for character 0 with a routine that no longer writes `rA0`. Under the present lines `rA0` still holds 5 from the case before and the check passes; with the new lines it holds 0 and fails against 5. On the select screen, a request that stores nothing now leaves side 1 at -1 instead of at side 0's palette. For the last call, the test should pin both outcomes: `kPal2` set and `opal` equal to 11, the alternate number these lines already expect for character 5.

@@ -99,27 +99,33 @@
 
 TEST_F(Looks, WalkVelocityIsSignedForTheFacingAndTheDirection) {
   struct Case {
+    i16 ch;
     bool flipped, backward;
     i32 velocity;
     u32 ticks, ani, unflipped;
   };
   // Facing left and walking backward each negate the speed, so doing both gives a positive 0x24000
-  // again.
+  // again. Character 24 walks at 4 ticks a frame, not 5.
   const Case cases[] = {
-      {false, false, 0x38000, 5, 1, 1},
-      {true, false, -0x38000, 5, 1, 0},
-      {false, true, -0x24000, 5, 2, 1},
-      {true, true, 0x24000, 5, 2, 0},
+      {0, false, false, 0x38000, 5, 1, 1},
+      {0, true, false, -0x38000, 5, 1, 0},
+      {0, false, true, -0x24000, 5, 2, 1},
+      {0, true, true, 0x24000, 5, 2, 0},
+      {24, false, false, 0x42000, 4, 1, 1},
+      {24, false, true, -0x40000, 4, 2, 1},
   };
   for (const Case& c : cases) {
-    od(0).ochar = 0;
+    od(0).ochar = c.ch;
     od(0).oflags = c.flipped ? kFlipX : 0;
+    // Every result starts out wrong, so one left by the case before cannot pass for a fresh one.
+    rA0 = rA1 = rA2 = 0;
+    rZ = c.unflipped ? 0 : 1;
     call_as(0, c.backward ? a_get_walk_info_b : a_get_walk_info_f);
     // The register is unsigned; the cast brings back the sign of a leftward speed.
-    EXPECT_EQ(static_cast<i32>(rA1), c.velocity) << c.flipped << c.backward;
-    EXPECT_EQ(rA0, c.ticks);
-    EXPECT_EQ(rA2, c.ani);
-    EXPECT_EQ(rZ, c.unflipped);
+    EXPECT_EQ(static_cast<i32>(rA1), c.velocity) << c.ch << " " << c.flipped << c.backward;
+    EXPECT_EQ(rA0, c.ticks) << c.ch << " " << c.flipped << c.backward;
+    EXPECT_EQ(rA2, c.ani) << c.ch << " " << c.flipped << c.backward;
+    EXPECT_EQ(rZ, c.unflipped) << c.ch << " " << c.flipped << c.backward;
   }
 }
 
@@ -181,17 +187,24 @@
   rA0 = character_palettes_1.addr();
   call_as(0, a_get_player_palette);
   EXPECT_EQ(od(1).opal, od(0).opal);
-  // Side 1 now asks with the second table, yet still matches side 0 while f_inchoose is set.
+  // Side 1 now asks with the second table, yet still matches side 0 while f_inchoose is set. The
+  // two match already, so side 1 first goes to -1 (no palette): the routine has to store one.
+  od(1).opal = -1;
   rA0 = character_palettes_2.addr();
   call_as(1, a_get_player_palette);
   EXPECT_EQ(od(1).opal, od(0).opal);
   // With the flag cleared, the same request gives the alternate palette, 11 for character 5.
   f_inchoose.set(0);
+  od(1).opal = -1;
   rA0 = character_palettes_2.addr();
   call_as(1, a_get_player_palette);
   EXPECT_EQ(od(1).opal, 11);
-  // This sets kPal2 even on player 1, whom the pair rules above never give it.
+  // This gives the alternate palette and sets kPal2 even on player 1, whom the pair rules above
+  // never give it. Both start out wrong.
+  od(0).oflags2 = 0;
+  od(0).opal = -1;
   call_as(0, a_player_ugly_pal);
+  EXPECT_EQ(od(0).opal, 11);
   EXPECT_NE(od(0).oflags2 & kPal2, 0);
 }
 
